The level gap kernels have no check of their results in the distance kernel tests. The processor-level test only compares the chosen two-row kernel with the expected function, so a wrong sum, or a wrong bit from an eight-row kernel, passes unnoticed. The fine distance bounds depend on every width giving the same answer.

Please cover the two-row and eight-row kernels for each width that the processor can run. Include the free first level of difference, the largest sums in range, limits equal to and just below a total, and rows that differ only after the first 128 levels. The kernels chosen for a processor level should be exercised too, wherever they can run.

The selection test sets the kernel slots for a processor level and then compares `slots.levelGaps` with the function it expects. That proves which function was chosen, but says nothing about what the function returns. The byte, float and projection kernels are all compared with plain models in this file, while the level gap kernels are only compared by address. A kernel that forgot to subtract the free level, for instance, would satisfy the selection test completely.

The contract is simple enough to model directly. The level gaps of two rows are the sum of `max(0, |a[k] - b[k]| - 1)^2`, and every kernel must give the same sum. The eight-row kernels set bit k when the gaps to row k exceed a limit. Because these are integer sums, there is no order of additions to reproduce, so one model serves every width, unlike the float kernels, which need a scalar and a vector model.

I therefore add `levelGapsModel` for two rows and `levelGaps8Model`, which builds the mask from it with a strict comparison against the limit. I prefer a separate model to taking `levelGapsScalar` as the reference. If the scalar kernel were the reference, an error that it shares with the vector forms would go undetected, and the scalar kernel itself would not be tested at all.

The kernels come in widths, so I group them in pairs: one kernel for two rows and one for eight. `runnableLevelGapKernels` always lists the scalar pair, and adds the 128-bit, 256-bit and 512-bit pairs behind the existing `vectorKernelsRun`, `wideKernelsRun` and `widestKernelsRun` checks. There is no 512-bit kernel for two rows, so that entry pairs `levelGaps512x8` with `levelGaps256`. This matches the selection, which leaves `levelGaps` on the 256-bit form when the 512-bit eight-row kernel is chosen.

The inputs have to stay inside the documented range: lengths that are multiples of 16 and at most 464, and levels of magnitude at most 1023. I use lengths from 16 to 464, with 112, 128, 144 and 160 around the point where the 256-bit eight-row kernel may return early. The spreads 1, 3, 40 and 1023 give rows that are nearly alike as well as rows that use the whole range. I leave out length 0, because nothing useful depends on it.

The eight rows should not all be equally far away, or the masks would mostly be all ones or all zeros. Row k therefore takes the last k eighths of its levels from `a`. At length 464, row 0 is random throughout, while row 7 repeats the last 406 levels of `a` and differs only among the first 58. Keeping the differences at the front matters for the early return, because all eight rows can then be above a small limit by level 128.

For the limits I take 0, each row's total, and each total less one when it is positive. A row whose total equals the limit must leave its bit clear, and the same row must set it when the limit is one lower. A kernel that tests with at least instead of greater than fails on the first of these. I do not try limits above the largest possible sum, since a limit equal to the greatest total already covers the case where no row exceeds it.

Random rows do not show clearly which rule a failure breaks, so a few fixed cases go beside them. With sixteen levels of 5 in `a`, a row with 6 and 4 in its first two places gives 0, because one level of difference is free in both directions. Setting the third level to 7 and the last to 2 gives differences of 2 and 3, hence gaps of 1 and 2, and a sum of 1 + 4 = 5. A kernel that skipped the subtraction would return 2 for the first row and 15 for the second. Today neither call is made, so such a kernel passes.

The largest sum needs its own case. Two rows of 464 levels at -1023 and 1023 differ by 2046 everywhere, so each gap is 2045 and the sum is 464 x 2045 x 2045 = 1940459600. That fits in 32 bits with little to spare, and it would expose an accumulator that is too narrow or a product that saturates. I check it with the rows in both orders, because a kernel could handle the sign of the difference incorrectly in only one direction.

The early return also deserves a fixed case. At length 144, seven rows have a level of 4 in the first place, and the remaining row has it only in the last place, so every row's total is 9. With a limit of 8 the mask must be 0xFF, which requires the kernel to read past level 128 because one row is still at 0 there. With a limit of 9 the mask must be 0. When the odd row equals `a` instead, its bit alone must be clear. I move that row through all eight positions, which also catches two lanes being swapped.

In the selection test, I keep each pointer comparison and add checks around them. When the second value is below `kSse2Usable`, the eight-row slot must still hold `levelGapsScalarx8`, since only scalar level gap kernels are chosen there. For the other levels I do not demand a particular function for `levelGaps8`. The documentation names `levelGaps128` for the 128-bit step without naming its eight-row partner, so checking the results is the safer way to cover that slot.

Running the slots needs care, because this test selects kernels for levels that the current processor may not have. Calling a 256-bit kernel on a machine without AVX2 would crash the test. The slots are therefore run only if the level's SSE2 value is unusable or `vectorKernelsRun` holds, and its AVX2 value is unusable or `wideKernelsRun` holds. This skips one harmless combination on older machines, where the AVX2 value is set without SSE2 beneath it, and I accept that in exchange for a simple condition.

After the last call to `selectDistanceKernels` without arguments, the slots hold the choice for this processor, so they can be run without a guard. That is the pair of kernels the classification really uses here, and on a machine with AVX-512 it includes the 512-bit eight-row kernel. Both places use the same helper as the kernel test, so the slots face the same lengths, spreads and limits.

Two standard headers go with this. The model, the helper and the early return case use `std::max`, `std::copy` and `std::fill` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. No kernel changes, and the expectations follow from the documented contracts, so the tests should pass on any processor. On a machine without vector units they come down to the scalar pair and the slots that select it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,26 @@
   return sum;
 }
 
+// The level gaps: one level of difference is free, the rest counts squared.
+// The sums are of integers, so one model serves the kernels of every width.
+std::uint32_t levelGapsModel(const std::int16_t* a, const std::int16_t* b, std::int32_t length) {
+  std::uint32_t sum = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const int gap = std::max(0, std::abs(int(a[i]) - int(b[i])) - 1);
+    sum += static_cast<std::uint32_t>(gap * gap);
+  }
+  return sum;
+}
+
+// Bit k is set when the level gaps of a and rows[k] exceed the limit.
+unsigned levelGaps8Model(const std::int16_t* a, const std::int16_t* const* rows, std::int32_t length,
+                         std::uint32_t limit) {
+  unsigned above = 0;
+  for (int k = 0; k < 8; ++k)
+    if (levelGapsModel(a, rows[k], length) > limit) above |= 1u << k;
+  return above;
+}
+
 void projectVectorModel(const float* x, const float* rows, std::int32_t n, std::int32_t d, float* out) {
   const std::int32_t whole = d - d % 4;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -96,6 +118,24 @@
 bool vectorKernelsRun() { return chooseSimdLevel() >= kSimdSse && sse2Level() == kSse2Usable; }
 bool wideKernelsRun() { return vectorKernelsRun() && avx2Level() == kAvx2Usable; }
 bool widestKernelsRun() { return wideKernelsRun() && avx512Level() == kAvx512Usable; }
+
+// The level gap kernels that go together: for two rows, and for one row
+// against eight.
+struct LevelGapPair {
+  const char* name;
+  LevelGapKernel one;
+  LevelGap8Kernel eight;
+};
+
+// The pairs this processor can run. The 512-bit form is for eight rows only
+// and goes with the 256-bit one for two.
+std::vector<LevelGapPair> runnableLevelGapKernels() {
+  std::vector<LevelGapPair> pairs = {{"scalar", levelGapsScalar, levelGapsScalarx8}};
+  if (vectorKernelsRun()) pairs.push_back({"128-bit", levelGaps128, levelGaps128x8});
+  if (wideKernelsRun()) pairs.push_back({"256-bit", levelGaps256, levelGaps256x8});
+  if (widestKernelsRun()) pairs.push_back({"512-bit", levelGaps256, levelGaps512x8});
+  return pairs;
+}
 
 std::uint32_t fullByteDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::uint32_t sum = 0;
@@ -128,6 +168,42 @@
   std::uniform_int_distribution<int> value(0, spread);
   for (auto& v : f) v = static_cast<std::uint8_t>(value(rng));
   return f;
+}
+
+std::vector<std::int16_t> randomLevels(std::mt19937& rng, std::size_t length, int spread) {
+  std::vector<std::int16_t> levels(length);
+  std::uniform_int_distribution<int> value(-spread, spread);
+  for (auto& v : levels) v = static_cast<std::int16_t>(value(rng));
+  return levels;
+}
+
+// Compares a pair of level gap kernels with the models, at lengths on both
+// sides of 128 levels and with limits at every row's total and one below it.
+void expectLevelGapsOfTheModel(const LevelGapPair& kernels) {
+  std::mt19937 rng(63);
+  for (const std::int32_t length : {16, 32, 112, 128, 144, 160, 464}) {
+    for (const int spread : {1, 3, 40, 1023}) {
+      const auto a = randomLevels(rng, static_cast<std::size_t>(length), spread);
+      std::vector<std::vector<std::int16_t>> b;
+      const std::int16_t* rows[8];
+      std::vector<std::uint32_t> limits = {0};
+      for (int k = 0; k < 8; ++k) {
+        b.push_back(randomLevels(rng, static_cast<std::size_t>(length), spread));
+        // The last k eighths are a's own levels: rows at different distances.
+        const std::int32_t same = length * k / 8;
+        std::copy(a.end() - same, a.end(), b.back().end() - same);
+        rows[k] = b.back().data();
+        const std::uint32_t total = levelGapsModel(a.data(), rows[k], length);
+        EXPECT_EQ(kernels.one(a.data(), rows[k], length), total)
+            << kernels.name << " length " << length << " spread " << spread << " row " << k;
+        limits.push_back(total);
+        if (total > 0) limits.push_back(total - 1);
+      }
+      for (const std::uint32_t limit : limits)
+        EXPECT_EQ(kernels.eight(a.data(), rows, length, limit), levelGaps8Model(a.data(), rows, length, limit))
+            << kernels.name << " length " << length << " spread " << spread << " limit " << limit;
+    }
+  }
 }
 
 TEST(ByteDistance, EveryKernelFollowsItsStoppingRule) {
@@ -377,6 +453,47 @@
           EXPECT_TRUE(sameBits(byColumns[static_cast<std::size_t>(i)], wide[static_cast<std::size_t>(i)]))
               << "n " << n << " d " << d << " zeros " << zeros << " row " << i;
       }
+    }
+  }
+}
+
+TEST(LevelGaps, EveryKernelGivesTheModelsResults) {
+  for (const LevelGapPair& k : runnableLevelGapKernels()) expectLevelGapsOfTheModel(k);
+}
+
+TEST(LevelGaps, EdgeCases) {
+  const std::vector<std::int16_t> low(464, -1023), high(464, 1023);
+  for (const LevelGapPair& k : runnableLevelGapKernels()) {
+    // One level apart is free either way; two levels count 1, three count 4.
+    std::vector<std::int16_t> a(16, 5), b(16, 5);
+    b[0] = 6;
+    b[1] = 4;
+    EXPECT_EQ(k.one(a.data(), b.data(), 16), 0u) << k.name;
+    b[2] = 7;
+    b[15] = 2;
+    EXPECT_EQ(k.one(a.data(), b.data(), 16), 5u) << k.name;
+    // The greatest sum in the kernels' range, in both directions.
+    EXPECT_EQ(k.one(low.data(), high.data(), 464), 464u * 2045u * 2045u) << k.name;
+    EXPECT_EQ(k.one(high.data(), low.data(), 464), 464u * 2045u * 2045u) << k.name;
+  }
+}
+
+// Seven rows are above the limit from the first level on; the other one
+// only in the last level, past the first 128, or not at all.
+TEST(LevelGaps, OneRowDecidedAfterTheOthers) {
+  const std::vector<std::int16_t> a(144, 0);
+  std::vector<std::int16_t> early = a, late = a;
+  early[0] = 4;   // level gaps 9
+  late[143] = 4;  // the same, at the other end
+  for (const LevelGapPair& k : runnableLevelGapKernels()) {
+    for (int row = 0; row < 8; ++row) {
+      const std::int16_t* rows[8];
+      std::fill(rows, rows + 8, early.data());
+      rows[row] = late.data();
+      EXPECT_EQ(k.eight(a.data(), rows, 144, 8), 0xFFu) << k.name << " row " << row;
+      EXPECT_EQ(k.eight(a.data(), rows, 144, 9), 0u) << k.name << " row " << row;
+      rows[row] = a.data();
+      EXPECT_EQ(k.eight(a.data(), rows, 144, 8), 0xFFu ^ (1u << row)) << k.name << " row " << row;
     }
   }
 }
@@ -418,6 +535,12 @@
     EXPECT_EQ(slots.levelGaps, c.levelGaps) << c.level << "/" << c.sse2 << "/" << c.avx2;
     const bool wideChosen = wide && c.level >= kSimdSse && c.sse2 >= kSse2Usable && c.avx2 >= kAvx2Usable;
     EXPECT_EQ(slots.columnProjection, wideChosen ? project256Columns : nullptr) << c.level << "/" << c.avx2;
+    if (c.sse2 < kSse2Usable) {
+      EXPECT_EQ(slots.levelGaps8, levelGapsScalarx8) << c.level << "/" << c.sse2 << "/" << c.avx2;
+    }
+    // The chosen level gap kernels are run only where this processor can.
+    const bool slotsRun = (c.sse2 < kSse2Usable || vectorKernelsRun()) && (c.avx2 < kAvx2Usable || wideKernelsRun());
+    if (slotsRun) expectLevelGapsOfTheModel({"slots", slots.levelGaps, slots.levelGaps8});
   }
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE and SSE2; AVX2 decides the wider kernels.
@@ -447,6 +570,8 @@
     }
   }
   selectDistanceKernels();
+  // The slots now hold this processor's own choice, which it can run.
+  expectLevelGapsOfTheModel({"own slots", distanceKernels().levelGaps, distanceKernels().levelGaps8});
   EXPECT_EQ(chooseSimdLevel(), chooseSimdLevel());
 }
 
